The messaging tests check too few inputs to catch plausible mistakes. WinImageSetTop is tried with an unknown signal type only, and WinImageStop with one known type and styles 0x01 and 0x21, so a lost style bit would go unnoticed. Parameters of a user-defined message, channel-count text that does not start with a number, and a command whose name merely begins with ShowAllWin are not checked either. Please cover these. Also check what channel counts, ShowAllWin and user-defined messages answer for an unbound processor and under offline debug, where the driver must get no such call.

These tests read back what the test driver records, so they are only as strong as the inputs they send. Several of those inputs sit at a single point. The calls behave correctly as far as I can tell, and the need here is for checks that would fail if one of them stopped doing so.

WinImageStop is the clearest example. The present cases use only the styles 0x01 and 0x21. A listed driver with setActive takes 0x01 to 0x21, and without setActive it takes 0x21 to 0x01. An implementation that simply assigned 0x21 or 0x01 would satisfy both cases, although it would discard every other bit the caller had set.

Styles with higher bits close that hole. With 0xC1 and setActive, the driver should get 0xE1, which is recorded as "225". With 0xE1 and no setActive, it should get 0xC1, recorded as "193". An assignment of fixed values would send "33" or "1" instead, and the comparison of the argument list would fail.

The bit operation also has a second property worth fixing. Setting a bit that is already set must leave it set, and clearing a cleared bit must leave it clear. The present listed cases always flip the bit, so a toggle would pass them. A listed case that takes 0x21 to 0x21 with setActive, and one that takes 0x01 to 0x01 without it, rule a toggle out.

The two booleans need cross combinations as well. The only case with sendAnyway today is unlisted with setActive false, and the only unlisted case with setActive true sends nothing. I want an unlisted driver with both flags true to receive 0x01 unchanged, because setActive must not matter once the driver does not list the command. I also want a listed driver with both flags true to receive 0x21, since the listed rule should win over sendAnyway.

Signal types are split between the two image calls. WinImageSetTop gets only 12345 and expects UNKNOWN, while WinImageStop gets only 7 and expects HDMI. A WinImageSetTop that always wrote UNKNOWN, or a WinImageStop that always wrote HDMI, would pass. Both calls most likely share one naming routine, so 7 should go out as HDMI from WinImageSetTop, and 12345 as UNKNOWN from WinImageStop.

For WinImageStop, I add the signal type and its expected name to IMAGE_STOP_CASE, with 7 and "HDMI" as default member values. The existing entries then keep their meaning without being rewritten, and only the unknown-type case spells the pair out. A separate test for that one type would repeat the whole set-up and the slot 9 check, so extending the parameterised table is cheaper and keeps every case under the same assertions.

For WinImageSetTop, a second call in the same test is enough. The host's status stays kDriverStatus for both calls, so each is still checked to return kDone whatever the driver answers. The matcher then expects two recorded calls in order, one with UNKNOWN and one with HDMI.

The user-defined message test looks at the item list of the second send only. Checking the first one too shows the growth directly: "[(key,value),(SVR.NoUserDefinedMsg,)]" and then the same list with another closing pair. Those sends also pass an empty parameter map, so a dropped map would go unseen. A separate message with two parameters and an empty item list should arrive with "{first=1,second=2}" and the closing pair alone. I give it style 0x81, recorded as "129", so that the style argument differs from the one in the test above it.

The channel-count loop has "4", "" and " 12x", and none of these has text in front of the digits. A parser that searched for the first digit anywhere would give the same three results. With "x12", reading a leading number gives 0, whereas a search for digits gives 12. One more pair in the existing loop covers this, and the loop's check of the slot 24 arguments applies to it too.

ShowAllWin is tried with "showallwin" and with a list holding only "Other". Neither would expose a prefix match. The manager is documented as answering whether the driver lists "ShowAllWin", and "ShowAllWindows" is a different command name, so it must give false. The slot 9 matcher has to expect three calls afterwards, because each query asks the driver for its list once.

The tests also leave out the situations in which the driver must not be asked. CProcessorMgr documents that the channel count is 1 without binding and 2 under offline debug, and that ShowAllWin is false and true respectively. It also documents kNotFound with an untouched record for an operation on an unbound processor, and a success record for an offline one. These fixed answers are easy to swap by accident, so they deserve explicit values.

For the unbound test I keep "P1" bound and ask about "P2", while the host is set to list "ShowAllWin" and to write "4". If the manager wrongly reached the driver, the count would be 4 and ShowAllWin would be true, so both checks would fail. The offline test leaves the command list empty, and therefore true can only come from the offline rule. In both tests, slots 9, 20 and 24 must have no recorded calls.

I stop short of a few expectations on purpose. Whether an unbound or offline send still appends the closing pair to the caller's items is not something the documented contract settles, so I do not assert it. I also leave WinImageStop out of these two tests, because it combines a query with a send and its order of checks still has to be confirmed. The comment at the top of the tests gets a sentence about the two situations without driver calls, so that it keeps describing the whole set.

@@ -2,7 +2,8 @@
  * Tests the manager's messaging calls as they reach the test driver. These are user-defined
  * messages and WinImageSetTop through slot 20, WinImageStop after its command-list query through
  * slot 9, channel counts through slot 24, and ShowAllWin. Each test binds "P1", sets the host's
- * answers, and then reads back the recorded calls and their text arguments.
+ * answers, and then reads back the recorded calls and their text arguments. The last two tests
+ * check that the driver gets none of these calls for an unbound processor or under offline debug.
  */
 #include "devices/processors/ProcessorDriverFixture.h"
 #include "devices/processors/ProcessorOperations.h"
@@ -32,8 +33,22 @@
     const std::vector<DRIVER_CALL> calls = Host().CallsOf(20);
     ASSERT_EQ(calls.size(), 2u);
     // args[5] is the item list written as text.
+    EXPECT_EQ(calls[0].args[5], "[(key,value),(SVR.NoUserDefinedMsg,)]");
     EXPECT_EQ(calls[1].args[5], "[(key,value),(SVR.NoUserDefinedMsg,),(SVR.NoUserDefinedMsg,)]");
     EXPECT_EQ(items.size(), 3u);
+}
+
+TEST_F(ProcessorDriverTest, AUserDefinedMessageCarriesItsParametersAndAnEmptyListGetsTheClosingPair)
+{
+    CProcessorMgr& processors = BindTestDriver();
+    uint32_t style = 0x81;
+    const PROCESSOR_PARAM_MAP params{{"first", "1"}, {"second", "2"}};
+    PROCESSOR_ITEM_LIST items;
+    DEVICE_CMD_RESULT record;
+    processors.SendUserDefinedMsg("P1", 10002, style, 2, params, items, record);
+
+    EXPECT_THAT(ArgumentsOf(Host().CallsOf(20)),
+        ElementsAre(ElementsAre("P1", "10002", "129", "2", "{first=1,second=2}", "[(SVR.NoUserDefinedMsg,)]")));
 }
 
 TEST_F(ProcessorDriverTest, WinImageSetTopNamesTheSignalTypeAndSucceedsWhateverTheDriverAnswers)
@@ -44,13 +59,16 @@
     uint32_t style = 0x21;
     DEVICE_CMD_RESULT record;
 
-    // Style 0x21 is written in decimal as "33", and signal type 12345 matches no known type, so it
-    // goes out as UNKNOWN.
+    // Style 0x21 is written in decimal as "33". Signal type 12345 matches no known type, so it goes
+    // out as UNKNOWN, while type 7 goes out as HDMI.
     EXPECT_EQ(processors.WinImageSetTop("P1", 10001, style, 2, 12345, record), kDone);
+    EXPECT_EQ(processors.WinImageSetTop("P1", 10001, style, 2, 7, record), kDone);
 
     EXPECT_THAT(ArgumentsOf(Host().CallsOf(20)),
         ElementsAre(ElementsAre("P1", "10001", "33", "2", "{}",
-            "[(WinImageSetTop,),(type,UNKNOWN),(SVR.NoUserDefinedMsg,)]")));
+                        "[(WinImageSetTop,),(type,UNKNOWN),(SVR.NoUserDefinedMsg,)]"),
+            ElementsAre("P1", "10001", "33", "2", "{}",
+                "[(WinImageSetTop,),(type,HDMI),(SVR.NoUserDefinedMsg,)]")));
 }
 
 namespace {
@@ -63,6 +81,8 @@
     uint32_t style;
     // The style sent and the caller's style afterwards; nothing sent when empty.
     std::optional<uint32_t> sent;
+    int signalType = 7;
+    const char* typeName = "HDMI"; // the signal type as the driver gets it
 };
 
 void PrintTo(const IMAGE_STOP_CASE& c, std::ostream* out)
@@ -84,7 +104,8 @@
     uint32_t style = c.style;
     DEVICE_CMD_RESULT record = CallerRecord();
 
-    EXPECT_EQ(processors.WinImageStop("P1", 10001, 2, 5, c.setActive, 7, style, c.sendAnyway, record), kDone);
+    EXPECT_EQ(processors.WinImageStop("P1", 10001, 2, 5, c.setActive, c.signalType, style, c.sendAnyway, record),
+        kDone);
 
     // Every case first asks slot 9 for the window command list, with the arguments "Window" and
     // "0".
@@ -95,9 +116,11 @@
     // is sent, the caller's style stays as it was, and the record's status is set to kDone.
     if (c.sent) {
         ASSERT_EQ(sends.size(), 1u);
-        // Collect channel 5 and signal type 7 show up as "(CollectChannel,5)" and "(type,HDMI)".
-        EXPECT_EQ(sends[0].args, std::vector<std::string>({"P1", "10001", std::to_string(*c.sent), "2", "{}",
-                                     "[(CollectChannel,5),(type,HDMI),(SVR.NoUserDefinedMsg,)]"}));
+        // Collect channel 5 shows up as "(CollectChannel,5)", and signal type 7 as "(type,HDMI)".
+        const std::string items =
+            "[(CollectChannel,5),(type," + std::string(c.typeName) + "),(SVR.NoUserDefinedMsg,)]";
+        EXPECT_EQ(sends[0].args,
+            std::vector<std::string>({"P1", "10001", std::to_string(*c.sent), "2", "{}", items}));
         EXPECT_EQ(style, *c.sent);
     } else {
         EXPECT_TRUE(sends.empty());
@@ -110,13 +133,21 @@
     testing::Values(IMAGE_STOP_CASE{"ListedActivates", true, true, false, 0x01, 0x21},
         IMAGE_STOP_CASE{"ListedDeactivates", true, false, false, 0x21, 0x01},
         IMAGE_STOP_CASE{"UnlistedSentAnyway", false, false, true, 0x21, 0x21},
+        IMAGE_STOP_CASE{"ListedAlreadyActive", true, true, false, 0x21, 0x21},
+        IMAGE_STOP_CASE{"ListedAlreadyInactive", true, false, false, 0x01, 0x01},
+        IMAGE_STOP_CASE{"ListedActivatesKeepingOtherBits", true, true, false, 0xC1, 0xE1},
+        IMAGE_STOP_CASE{"ListedDeactivatesKeepingOtherBits", true, false, false, 0xE1, 0xC1},
+        IMAGE_STOP_CASE{"ListedActivatesDespiteSendAnyway", true, true, true, 0x01, 0x21},
+        IMAGE_STOP_CASE{"UnlistedSentAnywayIgnoresSetActive", false, true, true, 0x01, 0x01},
+        IMAGE_STOP_CASE{"UnknownSignalType", true, true, false, 0x01, 0x21, 12345, "UNKNOWN"},
         IMAGE_STOP_CASE{"UnlistedNotSent", false, true, false, 0x01, std::nullopt}),
     [](const testing::TestParamInfo<IMAGE_STOP_CASE>& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessorDriverTest, TheChannelCountIsTheNumberTheDriverWritesForTheCollectChannel)
 {
     CProcessorMgr& processors = BindTestDriver();
-    for (const auto& [written, count] : {std::pair{"4", 4}, {"", 0}, {" 12x", 12}}) {
+    // "x12" does not start with a number, so its digits do not count.
+    for (const auto& [written, count] : {std::pair{"4", 4}, {"", 0}, {" 12x", 12}, {"x12", 0}}) {
         // Resetting between iterations leaves CallsOf(24) holding only this iteration's call.
         Host().Reset();
         Host().answers.channelCounts = written;
@@ -135,6 +166,45 @@
     EXPECT_TRUE(processors.ShowAllWin("P1"));
     Host().answers.commands = {"Other"};
     EXPECT_FALSE(processors.ShowAllWin("P1"));
+    // A longer name that begins alike is another command.
+    Host().answers.commands = {"ShowAllWindows"};
+    EXPECT_FALSE(processors.ShowAllWin("P1"));
     EXPECT_THAT(ArgumentsOf(Host().CallsOf(9)),
-        ElementsAre(ElementsAre("P1", "Window", "0"), ElementsAre("P1", "Window", "0")));
-}
+        ElementsAre(ElementsAre("P1", "Window", "0"), ElementsAre("P1", "Window", "0"),
+            ElementsAre("P1", "Window", "0")));
+}
+
+TEST_F(ProcessorDriverTest, AnUnboundProcessorIsAnsweredWithoutTheDriver)
+{
+    CProcessorMgr& processors = BindTestDriver();
+    // What the driver would answer if it were asked about "P2".
+    Host().answers.commands = {"ShowAllWin"};
+    Host().answers.channelCounts = "4";
+    uint32_t style = 0x01;
+    PROCESSOR_ITEM_LIST items;
+    DEVICE_CMD_RESULT record = CallerRecord();
+
+    EXPECT_EQ(processors.GetChannelCounts("P2", 3), 1);
+    EXPECT_FALSE(processors.ShowAllWin("P2"));
+    EXPECT_EQ(processors.SendUserDefinedMsg("P2", 10001, style, 2, {}, items, record), kNotFound);
+    EXPECT_EQ(record.status, CallerRecord().status);
+    for (int slot : {9, 20, 24})
+        EXPECT_TRUE(Host().CallsOf(slot).empty()) << slot;
+}
+
+TEST_F(ProcessorDriverTest, UnderOfflineDebugTheBoundProcessorIsAnsweredWithoutTheDriver)
+{
+    CProcessorMgr& processors = BindTestDriver();
+    SetOffline(true);
+    Host().answers.channelCounts = "4";
+    uint32_t style = 0x01;
+    PROCESSOR_ITEM_LIST items;
+    DEVICE_CMD_RESULT record = CallerRecord();
+
+    EXPECT_EQ(processors.GetChannelCounts("P1", 3), 2);
+    EXPECT_TRUE(processors.ShowAllWin("P1"));
+    EXPECT_EQ(processors.SendUserDefinedMsg("P1", 10001, style, 2, {}, items, record), kDone);
+    EXPECT_EQ(record.status, kDone);
+    for (int slot : {9, 20, 24})
+        EXPECT_TRUE(Host().CallsOf(slot).empty()) << slot;
+}
